Several checks in the update and crash wiring tests pass even when the wiring is broken, because the expected value is already there beforehand or cannot be traced to one cause. Swapped handlers for the update and roll-back banners would go unnoticed, and so would a menu item that merely stays hidden from the previous case, a declined roll-back that runs anyway, or callbacks that only appear to fall back once the wiring is destroyed. We want these tests to fail in such situations, without losing any existing check or touching the program itself.

The weakness I want to fix lies in the tests, not in the wiring. Several expectations describe the right end state, but the state just before them is already the same, or several actions are measured together. Such a check is true for a correct wiring and also for certain wrong ones, so it protects less than its comment suggests.

The clearest case is the banner test. It calls `onUpdateNow`, `onRollbackNow` and `onUpdateLater` in a row, turns the scheduler once, and then expects `installs` to be 1 and `rollbacks` to hold one `false`. Suppose the first two handlers were connected the wrong way round. The update answer would then record a roll-back and the roll-back answer an install, so the totals would still be 1 and `{false}`, and the test would pass.

I therefore give one answer at a time and turn the scheduler after each. With the swapped handlers, the check after `onUpdateNow` finds `installs` at 0 where it expects 1, and `rollbacks` is no longer empty. With correct handlers the sequence is 1 and empty, then 1 and `{false}`, and the last answer leaves both as they are. The snooze line in the log is 0 until the later answer arrives, and 1 afterwards.

The hop to the main queue deserves the same care. Today only `installs` is read before the scheduler is turned, so a roll-back that ran directly inside the banner callback would go unnoticed. Checking that `rollbacks` is still empty at that moment covers it. The wiring's header says that such work runs on the main queue, and I expect the roll-back handler to take the same route as the install handler.

The menu title test has a similar problem in its loop. A case without a title expects the update item to be hidden, but the item keeps whatever the previous case left. When one such case follows another, the item is hidden before the new assessment is published, and a wiring that ignored the new status altogether would satisfy the check.

Each case now starts from an ordinary offer of 1.4.9, and the test confirms that the item is shown with that version's title. Hiding the item is then something the case itself has to cause. I choose a version other than the 1.5.0 used by the cases, so that a title left over from the start cannot be mistaken for the expected one. `installWhenIdle` is lowered first, because an earlier case may have left it set and the starting title would then have the waiting wording.

I considered reordering the cases so that shown and hidden ones alternate, but that would depend on everyone who adds a case later keeping the order. Building a new wiring for each case would not help either, since `makeWiring` hides both menu items first. Publishing a known offer inside the loop makes each case independent of its neighbours, and the reads still happen without turning the scheduler.

The roll-back alert is only ever answered with its first button. The test expects the text, the two buttons and one recorded roll-back, and all of that would also hold if the wiring ignored the answer and rolled back as soon as the alert closed. The second button, "Оставить", has no check behind it.

So I ask twice about the same target. The first alert gets no scripted answer, which the update part of the same test already treats as declining, and `rollbacks` must stay empty. The second alert is answered with index 0 and must give `{false}`. That makes four alerts in total, so the expected number of activations goes from 3 to 4, and its comment has to say four as well. The two calls with nothing to offer still activate nothing. I also check that `installs` stays at 1, so a roll-back cannot be confused with another install.

For the crash reporter, the test destroys the wiring and expects `isEnabled` to answer false. Nothing in the lines before that confirms that it ever answered true. If the setting happens to be off in a fresh settings store, false is what a live wiring would say too. I switch the setting on, turn the scheduler, and check that reporting is enabled and the extra context is not empty before the wiring goes. The setting stays on afterwards, so the later false has to come from the missing wiring.

The end of the busy test has the same gap in a sharper form. `draining` is already false when the wiring is destroyed, and then `uploadsInFlight` is expected to be false. Take a callback that kept reading the fixture's flag directly instead of falling back. With `draining` at false it answers false and passes today. With `draining` raised before the reset, it answers true and the test fails, while a callback that holds the wiring weakly answers false as it should.

Raising `draining` there is safe for the other expectation, because a drain does not count as busy for an update. I check that `isBusy` is false and `uploadsInFlight` is true just before the reset, so both copied callbacks visibly change their answer: busy goes from false to true, and uploads in flight from true to false. The header says that whatever the wiring hands out holds it weakly, which is the rule this test pins down.

The loop over the three busy flags raises each flag and lowers it again, but it never reads the answer after lowering. A wiring that latched at busy after `dictating` would therefore make `processingClips` and `callActive` look sufficient without either being consulted. Reading the answer again after each flag is lowered closes that. I also ask `controller->isBusy`, since that is the callback the update controller actually uses, and it should agree with `isBusyForUpdate` in both directions.

No helper in the fixture has to change, and the existing expectations stay, apart from the activation count that follows from the additional alert. The main assumption is that declining works the same way for both alerts, which seems very likely because they go through the same scripted presenter. The whole test binary still has to be run to confirm that the stricter checks hold for the present wiring.

@@ -285,7 +285,14 @@
     // userName setting reaches it.
     EXPECT_EQ(crashReporter->sensitiveWords(), (std::vector<std::string>{"Анна Петрова", "Студия"}));
 
-    // Once the shell is gone the providers answer neutrally.
+    // Reporting is switched on and seen to be on, so that the false expected at the end comes from
+    // the wiring being gone and not from a setting that was off all along.
+    settings->sendCrashReports().set(true);
+    rig.scheduler.runUntilIdle();
+    EXPECT_TRUE(crashReporter->isEnabled());
+    EXPECT_FALSE(crashReporter->extraContext().empty());
+
+    // Once the shell is gone the providers answer neutrally, although the setting is still on.
     wiring.reset();
     // The fixture holds its own shared pointer to the reporter, which therefore outlives the
     // wiring. The callbacks installed in it must cope with being called after the wiring has been
@@ -379,6 +386,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from an ordinary offer of another version that is shown. The case then
+        // has to hide the item or change its title itself, and cannot pass on what the case before
+        // it left behind.
+        controller->installWhenIdle().set(false);
+        controller->assessment().set(UpdateAssessment{UpdateStatus::available(offer("1.4.9"))});
+        EXPECT_FALSE(updateItem->isHidden());
+        EXPECT_EQ(updateItem->title(), "⬆ Доступна версия 1.4.9…");
+
         controller->installWhenIdle().set(c.installWhenIdle);
         controller->assessment().set(UpdateAssessment{c.status});
         // Read without turning the scheduler: the menu has to follow the published values at once.
@@ -510,7 +525,8 @@
     controller->assessment().set(
         UpdateAssessment{UpdateStatus::upToDate(), true,
                          RollbackOption::remote({"1.3.2", 50}, url("https://example.org/old.zip"), digest)});
-    alerts.answers.push_back(0);
+    // The first roll-back alert gets no scripted answer, which declines it like the first update
+    // alert above.
     wiring->rollbackFromMenu();
     rig.scheduler.runUntilIdle();
     ASSERT_EQ(alerts.shown.size(), 3u);
@@ -518,26 +534,50 @@
     EXPECT_EQ(alerts.shown[2].informativeText,
               "В текущей версии найдена ошибка. Velnor закроется и откроется в версии 1.3.2.");
     EXPECT_EQ(alerts.shown[2].buttons, (std::vector<std::string>{"Откатить", "Оставить"}));
+    EXPECT_TRUE(controller->rollbacks.empty()) << "\"Оставить\" changes nothing";
+
+    // The target is still there, so the menu asks again; this time the answer is the first button,
+    // "Откатить".
+    alerts.answers.push_back(0);
+    wiring->rollbackFromMenu();
+    rig.scheduler.runUntilIdle();
+    ASSERT_EQ(alerts.shown.size(), 4u);
+    EXPECT_EQ(alerts.shown[3].message, "Откатить на 1.3.2?");
     // False, because the user chose it from the menu.
     EXPECT_EQ(controller->rollbacks, (std::vector<bool>{false}));
-    // One activation for each of the three alerts shown. The two calls that had nothing to offer
+    EXPECT_EQ(controller->installs, 1) << "a roll-back is not another install";
+    // One activation for each of the four alerts shown. The two calls that had nothing to offer
     // must not bring the application forward.
-    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(activations, 4);
 }
 
 TEST_F(UpdateCrashWiringTest, BannerAnswersReachTheController) {
     wiring->setupUpdates();
     ASSERT_TRUE(controller);
+    const std::string snoozed = "update banner snoozed 24h by the user";
+
+    // The answers are given one at a time. Given together, two handlers connected the wrong way
+    // round would leave the same totals as the right ones.
     (*manager->onUpdateNow.get())();
+    EXPECT_EQ(controller->installs, 0) << "it hops to the main queue";
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(controller->installs, 1);
+    EXPECT_TRUE(controller->rollbacks.empty()) << "updating does not roll back";
+    EXPECT_EQ(systemLines(snoozed), 0u);
+
     (*manager->onRollbackNow.get())();
+    EXPECT_TRUE(controller->rollbacks.empty()) << "it hops to the main queue";
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(controller->rollbacks, (std::vector<bool>{false}));
+    EXPECT_EQ(controller->installs, 1) << "rolling back does not install";
+    EXPECT_EQ(systemLines(snoozed), 0u);
+
+    // The "later" answer leaves its trace in the log only; both counts stay as they were.
     (*manager->onUpdateLater.get())();
-    EXPECT_EQ(controller->installs, 0) << "they hop to the main queue";
-    rig.scheduler.runUntilIdle();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(systemLines(snoozed), 1u);
     EXPECT_EQ(controller->installs, 1);
     EXPECT_EQ(controller->rollbacks, (std::vector<bool>{false}));
-    // The "later" answer leaves its trace in the log only; the counts above show a single install
-    // and a single roll-back from the other two answers.
-    EXPECT_EQ(systemLines("update banner snoozed 24h by the user"), 1u);
 
     // The dictation's changes re-evaluate the quiet moment.
     ASSERT_TRUE(dictationChanged);
@@ -554,7 +594,12 @@
     for (bool* flag : {&dictating, &processingClips, &callActive}) {
         *flag = true;
         EXPECT_TRUE(wiring->isBusyForUpdate());
+        EXPECT_TRUE(controller->isBusy());
         *flag = false;
+        // Idle again before the next flag is raised; an answer that stayed busy would make the
+        // remaining flags look sufficient without being read.
+        EXPECT_FALSE(wiring->isBusyForUpdate());
+        EXPECT_FALSE(controller->isBusy());
     }
 
     // Null means that the recording started without an error.
@@ -590,11 +635,16 @@
     EXPECT_FALSE(uploadsInFlight());
 
     const auto isBusy = controller->isBusy;
+    // While the shell lives, both callbacks answer the opposite of what they fall back to, so the
+    // answers after the reset cannot be left over from before it.
+    draining = true;
+    EXPECT_FALSE(isBusy());
+    EXPECT_TRUE(uploadsInFlight());
     wiring.reset();
     EXPECT_TRUE(isBusy()) << "busy once the shell is gone";
     // The two callbacks fall back differently: busy answers true, which holds an update off, while
-    // uploads in flight answers false.
-    EXPECT_FALSE(uploadsInFlight());
+    // uploads in flight answers false, although the drain flag is still raised.
+    EXPECT_FALSE(uploadsInFlight()) << "no uploads once the shell is gone";
 }
 
 class UpdateCrashWiringWithoutFixedServer : public UpdateCrashWiringTest {
